On the "Config 2" page, the Set button of the GPO group and that of the Programmable LED group each apply four selectors at once. Nothing in either group says so, so someone changing one output can switch another unintentionally. Each group should state this on the page.

In both groups the first row declares one `Button(..., "Set").Rows(4)`, and the other three rows have a label, a field and a selector but no button. `SetMDOControl` and `SetProgramLEDControl` each take four values, so one click has to supply all four. The only clue on the page is the height of the button, which is easy to miss, because a field and its selector can show different values in the same row.

Suppose the GPO3 field shows Low while its selector stands at High, and the person only wants GPO2 to go Low. They choose Low for GPO2 and click Set, and GPO3 goes High as well. The same click will still send the same four values, but a line under the GPO4 row will now read "Set sends the choices of all four outputs, changed or not." The LED group gets the matching sentence about LEDs.

I considered sending only the selector that changed, but the library has no call for a single output. Filling the other three values from the fields would silently discard choices the person has made and not yet sent. A button per row would need new control numbers and would still have to send four values. A fixed text leaves the behaviour alone and explains it where the decision is made. I build it in one small helper, so that both groups use the same cell shape.

The hint goes in a fifth row, below the four rows that the button spans, so its first free column is the leftmost one. It spans four columns, matching label, field, selector and button, and it wraps so that a long sentence does not widen the group. It has no control number, since the page never rewrites it. A test should pin down that each of the two groups ends with its hint at column 0, and that Set still spans only the four selector rows. It still has to be checked that the names given to screen readers for the selectors are unaffected by the extra label.

@@ -18,6 +18,17 @@
 constexpr int kHigh = 1;
 constexpr int kEnable = 1;
 
+// The columns of a group's grid: label, field, selector and button.
+constexpr int kGroupColumns = 4;
+
+// The last row of a group whose one "Set" button sends every selector of the group: the person may
+// have changed only one of them, and the others can differ from the values displayed. It stands
+// below the rows the button spans, so it starts at the first column; it wraps so that the sentence
+// does not widen the group.
+Cell SharedSetHint(const char* text) {
+  return Label(text).Columns(kGroupColumns).Wrapping();
+}
+
 // Inputs cannot be set, so the GPI rows have no selector; Empty() fills that place in the first
 // row and keeps the "Get" button in the same column as the "Set" buttons of the other groups. A
 // button with Rows(4) serves its whole group, so it is declared in the group's first row.
@@ -28,7 +39,8 @@
        {{Label("GPO1 :"), Field(C::kGpo1), Selector(C::kGpo1Selector), Button(C::kGpoSet, "Set").Rows(4)},
         {Label("GPO2 :"), Field(C::kGpo2), Selector(C::kGpo2Selector)},
         {Label("GPO3 :"), Field(C::kGpo3), Selector(C::kGpo3Selector)},
-        {Label("GPO4 :"), Field(C::kGpo4), Selector(C::kGpo4Selector)}}},
+        {Label("GPO4 :"), Field(C::kGpo4), Selector(C::kGpo4Selector)},
+        {SharedSetHint("Set sends the choices of all four outputs, changed or not.")}}},
       {"GPI",
        0,
        {{Label("GPI1 :"), Field(C::kGpi1), Empty(), Button(C::kGpiGet, "Get").Rows(4)},
@@ -53,7 +65,8 @@
        {{Label("Programmable LED1 :"), Field(C::kLed1), Selector(C::kLed1Selector), Button(C::kLedSet, "Set").Rows(4)},
         {Label("Programmable LED2 :"), Field(C::kLed2), Selector(C::kLed2Selector)},
         {Label("Programmable LED3 :"), Field(C::kLed3), Selector(C::kLed3Selector)},
-        {Label("Programmable LED4 :"), Field(C::kLed4), Selector(C::kLed4Selector)}}},
+        {Label("Programmable LED4 :"), Field(C::kLed4), Selector(C::kLed4Selector)},
+        {SharedSetHint("Set sends the choices of all four LEDs, changed or not.")}}},
       {"GPS", 1, {{Label("GPS :"), Field(C::kGps), Selector(C::kGpsSelector), Button(C::kGpsSet, "Set")}}},
   };
 }
